When `encodeCodePage1252` meets a character that the code page lacks, it raises `invalidArgument`, but by then it may have overwritten earlier parts of the caller's string. What remains is part code page 1252, part stale bytes and part UTF-8, so the caller can neither show the text, retry it, nor look for the offending character in it. When a conversion of valid UTF-8 is refused, the string should hold exactly what was passed in. The error raised stays the same, and successful conversions should give the same bytes as today without needing an extra pass over the text.

`encodeCodePage1252` converts in place with two positions in one string: `at` is where it reads UTF-8 and `to` is where it writes code page bytes. Each wide character takes two or three bytes on the reading side and one on the writing side, so `to` falls behind `at` from the first wide character on. When `byteFor` returns 0, the function calls `raise(ErrorNumber::invalidArgument)` at once, with the earlier characters already overwritten. Nothing puts them back, and the caller is left with a string that is valid in neither encoding.

A short input shows it. Take "é€中", which is C3 A9 E2 82 AC E4 B8 AD in UTF-8. The é becomes E9 at index 0 and the € becomes 80 at index 1, so `to` is 2 and `at` is 5 when 中 is refused. The string the caller gets back is E9 80 E2 82 AC E4 B8 AD: two converted bytes, then the three old bytes of the euro sign, then the untouched rest. With "éa中" the result is E9 61 61 E4 B8 AD, where the letter a appears twice because its old copy was never overwritten.

The damage depends on the input, which makes it easy to miss. For "abc中" the two positions are both 3 at the refusal, and the string is intact today. Only an accepted wide character before the refused one spoils the text, so a simple check with one bad character in plain ASCII would pass and suggest that the function is already safe.

The shortest remedy would be to check the whole text first and convert only if every character has a byte. That makes each successful call decode its wide characters twice, to protect against a case that is probably rare. Converting a copy would avoid the second decoding, but it needs a second buffer as large as the text, and the function takes its string by reference and works inside it, probably to avoid exactly that. I prefer to leave the successful path as it is and let the failing path pay for the repair.

The repair is possible because nothing has been lost at the moment of refusal. The bytes from `at` onward are untouched, since `to` never passes `at`, and the string still has its full length. The first `to` bytes say exactly which characters stood in the first `at` bytes. A byte from 0xA0 up is its own character, and a byte from 0x80 to 0x9F indexes `middle`, the same table that `byteFor` searches. `byteFor` only hands out a byte in that range when the entry equals the character, so `characterFor` gives back precisely the character that was read.

The direction matters. UTF-8 is longer than the code page form, so expanding from the front would overwrite converted bytes that are still to be read. `restoreUtf8` therefore goes backwards: it takes the last converted byte, writes its UTF-8 so that it ends just before `at`, and moves both positions down. The gap between them is always the extra length of the wide characters still to be restored, so a write never reaches a converted byte that has not been read yet. When the positions meet, only leading ASCII is left, and that already stands in its place, so the loop can stop there.

For "é€中" the repair starts with `to` 2 and `at` 5. Byte 80 gives U+20AC, and `putBefore` writes AC, 82 and E2 at indices 4, 3 and 2. Byte E9 gives A9 and C3 at indices 1 and 0, and both positions reach 0. The string is C3 A9 E2 82 AC E4 B8 AD again. For "éa中" the letter goes from index 1 to index 2, then E9 expands to C3 A9. For "abc中" the loop body does not run at all.

`putBefore` needs only the two-byte and three-byte forms, split at 0x800. A character beyond the basic plane can never be among those to restore, because the code page has no byte for it and it is itself the cause of a refusal. The promise covers valid UTF-8, which the reading side already requires. An overlong form would come back in its shorter form, so the loop also stops at `to` equal to 0 instead of relying on the two positions meeting. That keeps the index from wrapping below the start of the string on malformed input.

The helpers allocate nothing and are `noexcept`, so the repair cannot replace the intended error with another one. It has to run before `raise`, which presumably throws and does not return. Callers see the same error number as before, and a text that converts never enters the new branch, so its result and its cost stay the same.

Tests should compare the whole string after a refusal with the one passed in. Useful cases are a two-byte and a three-byte character before the refused one, ASCII between wide characters, a refused character at the very start, and one of four bytes such as an emoji at the end. A text that uses every assigned byte above 0x7F, followed by one refused character, would exercise `characterFor` completely. One successful conversion should stay beside them to pin down the unchanged output.

@@ -14,6 +14,12 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+/// The character of a byte above 0x7F that `byteFor` has given.
+char32_t characterFor(unsigned byte) noexcept {
+    if (byte >= 0xA0) return static_cast<char32_t>(byte);
+    return middle[byte - 0x80];
+}
 
 /// The byte of a character above 0x7F, or 0.
 unsigned byteFor(char32_t c) noexcept {
@@ -43,6 +49,20 @@
     return 0x10000;
 }
 
+/// Writes `c` as UTF-8 that ends just before `end`, and returns where it begins. `c` is above 0x7F
+/// and in the basic plane, as is every character that has a byte.
+std::size_t putBefore(std::string& text, std::size_t end, char32_t c) noexcept {
+    const auto put = [&](char32_t value) { text[--end] = static_cast<char>(value); };
+    put(0x80 | (c & 0x3F));
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        return end;
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0xE0 | (c >> 12));
+    return end;
+}
+
 /// End of the ASCII run that begins at `at`.
 std::size_t asciiEnd(std::string_view text, std::size_t at) noexcept {
     constexpr std::size_t block = 64;
@@ -59,9 +79,26 @@
     return at;
 }
 
+/// Turns the first `to` bytes, already converted, back into the UTF-8 that filled the first `at`.
+/// Works from the back, as the UTF-8 is the longer; where the two positions meet, only ASCII is
+/// left, and it is in its place.
+void restoreUtf8(std::string& text, std::size_t to, std::size_t at) noexcept {
+    while (to > 0 && to < at) {
+        const unsigned byte = static_cast<unsigned char>(text[--to]);
+        if (byte < 0x80) {
+            text[--at] = static_cast<char>(byte);
+        } else {
+            at = putBefore(text, at, characterFor(byte));
+        }
+    }
+}
+
 }  // namespace
 
+/// Converts in place, in one pass. If a character has no byte, the text is put back as it came
+/// before the error is raised.
 void encodeCodePage1252(std::string& text) {
+    // `to` never passes `at`: what is still to be read is untouched.
     std::size_t to = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -72,7 +109,10 @@
         if (at == text.size()) break;
         std::size_t length = 0;
         const unsigned byte = byteFor(wideCharacter(text, at, length));
-        if (byte == 0) raise(ErrorNumber::invalidArgument);
+        if (byte == 0) {
+            restoreUtf8(text, to, at);
+            raise(ErrorNumber::invalidArgument);
+        }
         text[to++] = static_cast<char>(byte);
         at += length;
     }
